When the test page of `orvanta --report` stops after loading because its renderer ended, or does not answer when asked where its trigger element is, the report blames the wrong thing. It says the page has nothing to set the popup off. If the page stops while the report waits for the popup, it sits out the full wait and then reports as if no popup was asked for. A page that stopped before asking for a popup should end the run promptly with a failure that says so, and an unanswered question should get its own message. Reports from healthy pages must stay as they are.

The report needs one thing from the test page before it can act as a visitor: the rectangle of the element that sets the popup off. `SetOff` asks for it through `browser.locate` and waits up to 10000 ms. It then returns false either when no rectangle has come or when the rectangle is empty. Those are two different situations folded into one bool.

The caller can only translate that bool into a single sentence, "the test page has nothing to set the popup off". That is right for an empty rectangle, since `locate` is documented to give an empty one when nothing matches. It is wrong when the page never answered, because then nobody knows what the page holds. Someone reading the message would go looking for a fault in the generated code.

A third situation is not considered at all: the page's renderer may have ended. `PreviewBrowser` already offers `stopped()` for exactly this, and neither `SetOff` nor `WaitForFacts` asks it. A renderer that ends after a successful load therefore shows up either as a missing answer or as an empty rectangle, because the engine probably completes pending script calls with an empty result. Both lead to the same misleading sentence.

The consequence in `WaitForFacts` is worse. Its first wait ends only when `latest()` is not null or when `askWaitMs` has passed. A stopped page asks for nothing, so the wait always runs to its end, and the caller then goes on towards the fallback report `nothing`. The run probably ends with exit code 0 and a report saying that no popup was asked for, which is a measurement that was never made.

Take a form button page whose renderer ends just before `locate` is called. Under the present lines, if no answer comes, `found` stays empty for 10000 ms, `SetOff` returns false and the run fails with the sentence about having nothing to set off. With the new lines the condition also checks `browser.stopped()`, so the wait ends at once, `SetOff` returns `SetOffResult::Stopped`, and the message is "the test page stopped before the popup was set off".

Now take a page load popup with a delay of 30 seconds whose renderer ends 5 seconds after the load. Today `delayMs` is 30000, and the first wait lasts that plus `kMarginMs`, subject to `Scaled`, although nothing can come after the fifth second. With the change the wait ends soon after the renderer does, and since no popup is known, the run fails with "the test page stopped before it asked for a popup".

I want the result of setting the popup off to be an enum rather than a longer chain of bools. `SetOffResult` has `Done`, `NoElement`, `NoAnswer` and `Stopped`, and one small function holds the wording for the three failures. Returning the message text straight from `SetOff` would be shorter, but then success would be a null pointer and the input code would carry the user's sentences. The existing sentence stays for `NoElement`, where it is true.

The order of the checks in `SetOff` matters. I test `stopped()` first, then whether an answer came, and only then whether the rectangle is empty. If a dying renderer produces an empty answer, testing the rectangle first would bring back the wrong message. A rectangle from a page that has since stopped is no use either, because there is nothing left to receive the mouse events.

Giving up on an answer exposes another weakness in the same function. The callback passed to `locate` captures the local `found` by reference, but after a timeout `SetOff` returns and that local is gone. An answer arriving later, possibly while the window is torn down, would write into a dead stack frame. Since `NoAnswer` is now a proper outcome, the answer has to outlive the wait, so I keep it in a `std::shared_ptr` that the callback owns too. That needs the `<memory>` header.

The two pauses of 100 ms between the mouse events have a related gap. They run the event loop with a condition that is never true, and `target` is used again afterwards. If the renderer ends during a pause, the engine probably replaces the widget that takes input, so sending the next event to the old one is risky. Using `browser.stopped()` as the condition of each pause keeps the full 100 ms for a healthy page and returns `Stopped` otherwise.

In the caller I fail only when the page has stopped and no popup is known. If a popup was already asked for, its facts are real measurements and should still be printed, so the second wait in `WaitForFacts` keeps its condition. With no popup, that second wait already ends at once, because `complete` returns true for a null `latest()`. A stopped page may have left script errors in the report, and those are no longer printed in this case; I accept that, because a report without a popup from a dead page invites the wrong conclusion.

`WaitForFacts` needs the window for this check. I ask `window.browser(0)` afresh through a small helper instead of holding a reference across the waits, since the page close trigger calls `showPreview()` and the view pointer can legitimately be null in other phases. The comment on the return value also needs care: the function returns `askWaitMs`, which is the limit of the wait and not the time actually spent, and an early end makes that difference larger. The comment should say it is the limit.

The overall `Deadline` has a literal 10000 in its sum that stands for the wait in `SetOff`. I name that value `kLocateWaitMs` and use it in both places, so the two cannot drift apart now that running out of this time has a meaning of its own. The value is the same, so the deadline is unchanged. The wait for the initial load stays as it is, because "the test page did not load" is also true of a page that stopped while loading.

Tests should use a stand-in for `PreviewBrowser` or end the renderer of a real view. They should pin down that an empty rectangle from a live page still gives the old sentence, that an unanswered `locate` gives the new one, and that a stop during a long delay ends the run well before the delay is over with exit code 1, which is the documented code for a preview that could not be made. One more case should have a popup open before the page stops and check that its facts are still reported.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -64,24 +65,56 @@
   QCoreApplication::sendEvent(target, &event);
 }
 
+// What came of setting the popup off.
+enum class SetOffResult {
+  Done,
+  NoElement,  // the page has no element that would do it
+  NoAnswer,   // the page did not say in time where the element is
+  Stopped     // the page's renderer ended
+};
+
+// Why the popup was not set off, for the user; empty when it was.
+const char* SetOffProblem(SetOffResult result) {
+  switch (result) {
+    case SetOffResult::Done:
+      break;
+    case SetOffResult::NoElement:
+      return "the test page has nothing to set the popup off";
+    case SetOffResult::NoAnswer:
+      return "the test page did not answer where its trigger is";
+    case SetOffResult::Stopped:
+      return "the test page stopped before the popup was set off";
+  }
+  return "";
+}
+
+// How long the page may take to say where an element is.
+constexpr int kLocateWaitMs = 10000;
+
 // Moves the mouse onto the element, and clicks it unless only hovering
-// counts. Returns false when the page has no such element.
-bool SetOff(PreviewBrowser& browser, const QString& selector, bool click) {
-  std::optional<QRect> found;
-  browser.locate(selector, [&found](QRect r) { found = r; });
-  if (!WaitFor([&] { return found.has_value(); }, 10000) || found->isEmpty()) return false;
+// counts.
+SetOffResult SetOff(PreviewBrowser& browser, const QString& selector, bool click) {
+  // Shared with the callback: the answer may come after the wait was given up.
+  const auto found = std::make_shared<std::optional<QRect>>();
+  browser.locate(selector, [found](QRect r) { *found = r; });
+  const auto stopped = [&browser] { return browser.stopped(); };
+  WaitFor([&] { return found->has_value() || stopped(); }, kLocateWaitMs);
+  // First, since a page that stopped may also answer with an empty rectangle.
+  if (stopped()) return SetOffResult::Stopped;
+  if (!found->has_value()) return SetOffResult::NoAnswer;
+  if ((*found)->isEmpty()) return SetOffResult::NoElement;
   QWidget* target = InputTarget(browser);
   const QPoint outside(1, 1);
-  const QPoint at = found->center();
+  const QPoint at = (*found)->center();
   Mouse(target, QEvent::MouseMove, outside, Qt::NoButton);
-  WaitFor([] { return false; }, 100);
+  if (WaitFor(stopped, 100)) return SetOffResult::Stopped;
   Mouse(target, QEvent::MouseMove, at, Qt::NoButton);
   if (click) {
-    WaitFor([] { return false; }, 100);
+    if (WaitFor(stopped, 100)) return SetOffResult::Stopped;
     Mouse(target, QEvent::MouseButtonPress, at, Qt::LeftButton);
     Mouse(target, QEvent::MouseButtonRelease, at, Qt::LeftButton);
   }
-  return true;
+  return SetOffResult::Done;
 }
 
 int Fail(const char* what) {
@@ -251,15 +284,15 @@
   return RunBrowsersReport(options.Path, entries, *browsers, options.Json, argc, argv);
 }
 
-// Does in the view what sets the popup off; false when the page has nothing for it.
-bool SetOffPopup(FrmMain& window, PreviewBrowser& view, ActivationKind activation) {
+// Does in the view what sets the popup off.
+SetOffResult SetOffPopup(FrmMain& window, PreviewBrowser& view, ActivationKind activation) {
   switch (activation) {
     case ActivationKind::PageLoad:
-      return true;
+      return SetOffResult::Done;
     case ActivationKind::PageClose:
       // Leaving the page is its trigger: the next preview does.
       window.showPreview();
-      return true;
+      return SetOffResult::Done;
     case ActivationKind::FormButton:
       return SetOff(view, QStringLiteral("input[type=button]"), true);
     case ActivationKind::MouseOver:
@@ -268,18 +301,25 @@
     case ActivationKind::ImageLink:
       return SetOff(view, QStringLiteral("a[href]"), true);
   }
-  return true;
+  return SetOffResult::Done;
+}
+
+// Whether the test page's renderer ended: it asks for no popup any more.
+bool PageStopped(const FrmMain& window) {
+  const PreviewBrowser* view = window.browser(0);
+  return view != nullptr && view->stopped();
 }
 
 // Waits for the popup's facts: its opening, then what is measured of it and
-// its closing. `report` is set by the window while this waits. Returns how
-// long it waited for the opening.
-int WaitForFacts(const PreviewReport* const& report, int delayMs, int closeMs) {
+// its closing. `report` is set by the window while this waits. A page that
+// stops ends the wait for the opening. Returns the limit of that wait.
+int WaitForFacts(const FrmMain& window, const PreviewReport* const& report, int delayMs,
+                 int closeMs) {
   const auto latest = [&]() -> const PopupFacts* {
     return report != nullptr ? report->Latest() : nullptr;
   };
   const int askWaitMs = Scaled(delayMs + kMarginMs);
-  WaitFor([&] { return latest() != nullptr; }, askWaitMs);
+  WaitFor([&] { return latest() != nullptr || PageStopped(window); }, askWaitMs);
   const auto complete = [&] {
     const PopupFacts* f = latest();
     if (f == nullptr || !f->opened || f->end != PopupFacts::End::Open) return true;
@@ -329,7 +369,8 @@
   // No window on the screen unless a platform was chosen.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   PrepareEngineEnvironment();
-  const Deadline deadline((kLoadWaitMs + 10000 + delayMs + closeMs + 2 * kMarginMs) / 1000 + 10);
+  const Deadline deadline(
+      (kLoadWaitMs + kLocateWaitMs + delayMs + closeMs + 2 * kMarginMs) / 1000 + 10);
   const QtMessageHandler previous = qInstallMessageHandler(PlatformFailure);
   QApplication app(argc, argv);
   qInstallMessageHandler(previous);
@@ -368,10 +409,15 @@
     return Fail("the preview is not available in this installation");
   if (!WaitFor([&] { return loaded > 0; }, kLoadWaitMs) || !loadedOk)
     return Fail("the test page did not load");
-  if (!SetOffPopup(window, *window.browser(0), entries.Activation))
-    return Fail("the test page has nothing to set the popup off");
-
-  const int askWaitMs = WaitForFacts(report, delayMs, closeMs);
+  const SetOffResult setOff = SetOffPopup(window, *window.browser(0), entries.Activation);
+  if (setOff != SetOffResult::Done) return Fail(SetOffProblem(setOff));
+
+  const int askWaitMs = WaitForFacts(window, report, delayMs, closeMs);
+  // Without a popup, a page that stopped says nothing about the code; facts
+  // measured before it stopped are still reported.
+  const bool asked = report != nullptr && report->Latest() != nullptr;
+  if (!asked && PageStopped(window))
+    return Fail("the test page stopped before it asked for a popup");
   // What a page does not answer within that time it does not answer.
   PreviewReport nothing;
   nothing.Start(code, true);
